A long status message, such as a lengthy failure reason, wraps to as many lines as it needs and can crowd the rest of the fixed-size scan window. Show at most about four lines, end a cut message with "…", and keep its full wording readable on hover.

`set_status_text()` passes whatever text it receives to `fit_status_width()` and then to `status_label`. The comment on `fit_status_width()` says it keeps the line count of the full width, so it evens out the lines but sets no upper bound on them. The settings dialog passes failure messages to the window, and these can carry a platform's or transport's own wording, so their length is not under our control. The window does not grow, so a tall status probably pushes into the widgets below it.

I want the bound in `set_status_text()`, because the text is measured and shown there. Counting characters would be simpler, but how many fit depends on the font and on where lines break. I therefore measure the wrapped height at `STATUS_MAX_WIDTH` and search by halving for a start that fits with "…" appended. Halving matters because measuring again after dropping each character would be slow for a very long text. The limit is four line spacings plus half of one, so small rounding in the box height does not cut a message that really has four lines.

Take a line spacing of 20, which gives a limit of 90. A message whose box is 80 high goes to the label whole today and still will. One whose box is 180 high also goes there whole today, whereas afterwards the label gets a start of it plus "…", with a box under 90. The cut must not leave half of a surrogate pair. The tooltip holds the full wording as escaped rich text, because Qt does not wrap a plain-text tooltip. Every later call resets the tooltip, so a short status does not keep the old one.

`status_text()` returns the label's text, so for a cut message it will return the shortened form. A test should pin down that a short message comes back unchanged with an empty tooltip, that a very long one ends in "…" and stays within the height limit, and that a short status set afterwards clears the tooltip. The font has to be chosen before the call, since the measurement uses the label's current font.

@@ -58,6 +58,29 @@
     return sheet;
 }
 
+// `text` itself when it wraps to at most MAX_LINES lines at the full status width, else a start of
+// it that does so with "…" appended. The window cannot grow to make room for more.
+QString shortened_status(const QString& text, const QFontMetrics& metrics) {
+    constexpr int MAX_LINES = 4;
+    // The half line allows for rounding in the height of the box.
+    const int limit = MAX_LINES * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+    const auto fits = [&](const QString& part) {
+        const QRect area(0, 0, STATUS_MAX_WIDTH, 100000);
+        return metrics.boundingRect(area, Qt::TextWordWrap, part).height() < limit;
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype too_long = text.size();
+    while (too_long - kept > 1) {
+        const qsizetype middle = (kept + too_long) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : too_long) = middle;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
 QPushButton* make_button(const QString& name, const QString& text, int width) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
@@ -143,8 +166,12 @@
 QString QrWindow::status_text() const { return status_label->text(); }
 
 void QrWindow::set_status_text(const QString& text) {
-    fit_status_width(text);
-    status_label->setText(text);
+    const QString shown = shortened_status(text, QFontMetrics(status_label->font()));
+    fit_status_width(shown);
+    status_label->setText(shown);
+    // The full wording of a cut text. Rich text, because Qt does not wrap a plain tooltip.
+    const QString full = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    status_label->setToolTip(shown == text ? QString() : full);
 }
 
 // Picks the narrowest width tried that keeps the line count of the full width, so that a wrapped
